Gamepads that SDL has no controller mapping for do nothing in the game today: plugging one in reports no pad, and its buttons, sticks and d-pad are silently dropped. Older and cheap USB pads are the likely victims, and the player gets no hint why.

Such a pad should be reported as connected and disconnected like any other, and deliver its buttons, sticks, shoulder triggers and d-pad in the usual gamepad terms, assuming the common USB button order. It should also accept rumble where the hardware can. Devices that plainly are not gamepads must stay out, and mapped controllers must behave as before.

The only way into `pads` today is `SDL_CONTROLLERDEVICEADDED`. As far as I know, SDL sends that event only for joysticks it has a controller mapping for. A pad without a mapping is announced only by `SDL_JOYDEVICEADDED`, and its input would arrive as `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION`. `Translate` has no case for any of these, so they end in the `default` that returns. In addition, nothing opens the device, so SDL would not deliver its input events in the first place.

As a concrete case, take an unmapped pad with twelve buttons, four axes and one hat. Plugging it in gives no `GamepadAdded` now, and pressing its button 1 gives nothing either. With the new lines the pad is opened as a plain joystick and `GamepadAdded` carries its instance id. Button 1 then becomes `GamepadButtonDown` with `GamepadButton::South`, and the release becomes `GamepadButtonUp` with the same id.

The obvious alternative is to build a mapping string for the device and register it with SDL, so that the existing controller cases do the rest. That would be shorter, but SDL's mapping table belongs to the whole process and is keyed by device GUID. Our guess would outlive this event source and could stand in for a proper mapping elsewhere. I would also depend on how a given SDL version announces a device that gains its mapping after being plugged in. Translating the raw events here keeps the guess inside `Impl`, where it ends with the pad.

The layout has to be assumed, because a raw joystick only numbers its inputs. I take the order that many USB pads share: 0 to 3 are the west, south, east and north face buttons, 4 and 5 the shoulders, 8 and 9 back and start, 10 and 11 the stick clicks, and 12 the guide button. A pad with another order will have some buttons swapped, which is still better than a dead pad. I log that the order is assumed, so that a puzzled player or developer can find the reason.

Buttons 6 and 7 are the lower shoulder buttons in that order, but `GamepadButton` has no entry for triggers; they exist only as `GamepadAxis::LeftTrigger` and `GamepadAxis::RightTrigger`. I therefore report these two as `GamepadAxisMoved` with value 1 on press and 0 on release. That stays within the 0 to 1 range that the input event documents for triggers, so game code that reads a trigger needs no special case.

Axes 0 and 1 are the left stick nearly everywhere. Beyond them the order is agreed only on pads with exactly four axes, where 2 and 3 are the right stick. With six axes, number 2 may be a trigger that rests at one end, and reading it as a stick would turn the camera constantly. So I read axes 2 and 3 only when the device has four axes, and accept that other unmapped pads have no right stick.

The scaling should be identical for both kinds of pad, so I move the division by 32767 and the clamp out of the controller case into `AxisValue`. A controller's left stick pushed fully up reports -32768 on the vertical axis. With sign -1 that is about 1.00003 before the clamp and exactly 1 after it, in the present lines and in the new function alike. Raw axis 1 at -32768 now gives 1 as well, and raw axis 0 at 16384 gives about 0.5 on `LeftX`.

The hat is the one input that breaks the rule of one event in, at most one event out. SDL reports the hat's whole position, and rolling from up to right without passing the diagonal changes two directions at once. I keep the last position in `Pad` and compare it with the new one. Going from `SDL_HAT_UP` to `SDL_HAT_RIGHT` gives `GamepadButtonUp` for `DpadUp`, followed by `GamepadButtonDown` for `DpadRight`. Releases go first, so a jump from left to right never shows both as held. The comments that promise at most one event need correcting along with this.

Mapped controllers must not be counted twice. SDL sends joystick events for every open joystick, and opening a controller opens its joystick, so a mapped pad produces both families of events. The device event is therefore ignored when `SDL_IsGameController` says yes, and the raw button, axis and hat cases act only on entries found by `RawPadOf`, meaning those with no controller handle. Removal has the same overlap: `SDL_JOYDEVICEREMOVED` acts only on raw entries and leaves a mapped pad to its own removed event.

Accepting every joystick would be wrong too. On some platforms SDL can list an accelerometer as a joystick with three axes and no buttons, and wheels, flight sticks and throttles would send nonsense as pads. `LooksLikeGamepad` refuses the types SDL recognises as such and asks for at least four buttons, plus either two axes or a hat. The accelerometer fails on the button count. A flight stick whose type SDL does not know can still get through, and I do not see a reliable test for that from the counts alone.

The counts can only be read from an open joystick, so the device is opened first and closed again if it is refused. The same close handles an instance id that is already in `pads`, because SDL then returns the same joystick with a raised reference count. That mirrors what the controller case already does with its extra open.

An entry now holds one of two handles, so closing has to choose the matching function. I put that choice into `Close`, used by both the destructor and the removal path. Reporting a pad as added and taking one out are likewise shared through `SetAdded` and `RemovePad`. The name is still cut to fit, "Gamepad" still stands in for a missing one, and both log texts stay as they are.

`Rumble` currently asks `PadOf` for a controller handle. `PadOf` will return the entry instead, and `Rumble` then calls either `SDL_GameControllerRumble` or `SDL_JoystickRumble` with the same level and duration. An unknown id still returns false, and a raw pad without motors also gives false because SDL reports an error for it. Callers are promised exactly this: false when the pad is unknown or cannot rumble.

Tests should pin down the hat order above, the trigger values for buttons 6 and 7, and the right stick being read with four axes but not with six. An SDL virtual joystick with no controller type is probably the way to drive this, though I still have to check that the SDL version in use leaves it unmapped. Two cases need no device: a pushed raw button event with an unknown instance id must yield nothing, and so must a pushed `SDL_JOYDEVICEREMOVED` for one. If a mapped virtual pad is available, one press must produce one event.

@@ -1,9 +1,11 @@
 /*
- * Drains SDL's queue and hands each event on as at most one InputEvent in the game's own units and
- * names. Poll passes each SDL event to Impl::Translate, where small lookup functions map keys,
- * buttons and axes, and a size callback supplies the scale for positions; what has no match is
- * dropped. Impl also owns the open controllers, listed as SDL reports them added and removed, and
- * Rumble finds them by the same id the events carry. Relative mouse mode is passed on to SDL.
+ * Drains SDL's queue and hands each event on as InputEvents in the game's own units and names: at
+ * most one each, except that a d-pad reported as a hat may change several directions at once. Poll
+ * passes each SDL event to Impl::Translate, where small lookup functions map keys, buttons and
+ * axes, and a size callback supplies the scale for positions; what has no match is dropped. Impl
+ * also owns the open pads, listed as SDL reports them added and removed, and Rumble finds them by
+ * the same id the events carry. Pads that SDL has no controller mapping for are read as plain
+ * joysticks in the button order most USB pads share. Relative mouse mode is passed on to SDL.
  */
 #include "engine/input/SdlEventSource.h"
 
@@ -96,6 +98,85 @@
     }
 }
 
+// SDL's range is lopsided, -32768 to 32767, so full left would give about -1.00003 without the
+// clamp; a flipped stick at -32768 likewise stops at 1.
+float AxisValue(Sint16 raw, float sign) {
+    return std::clamp(sign * static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The Raw functions serve pads without a controller mapping, whose inputs are only numbered. They
+// assume the order most USB pads share. Buttons 6 and 7 are missing here, see RawTriggerOf.
+bool RawButtonOf(Uint8 b, GamepadButton& out) {
+    switch (b) {
+        case 0: out = GamepadButton::West; return true;
+        case 1: out = GamepadButton::South; return true;
+        case 2: out = GamepadButton::East; return true;
+        case 3: out = GamepadButton::North; return true;
+        case 4: out = GamepadButton::LeftShoulder; return true;
+        case 5: out = GamepadButton::RightShoulder; return true;
+        case 8: out = GamepadButton::Back; return true;
+        case 9: out = GamepadButton::Start; return true;
+        case 10: out = GamepadButton::LeftStick; return true;
+        case 11: out = GamepadButton::RightStick; return true;
+        case 12: out = GamepadButton::Guide; return true;
+        default: return false;
+    }
+}
+
+// The lower shoulder buttons are plain switches on these pads, but the game knows triggers only as
+// axes, so they are reported as axes that are either 0 or 1.
+bool RawTriggerOf(Uint8 b, GamepadAxis& out) {
+    switch (b) {
+        case 6: out = GamepadAxis::LeftTrigger; return true;
+        case 7: out = GamepadAxis::RightTrigger; return true;
+        default: return false;
+    }
+}
+
+// Axes past the first two are the right stick only on pads with exactly four. With more, number 2
+// may be a trigger resting at one end, which would read as a stick held over.
+bool RawAxisOf(Uint8 a, int axisCount, GamepadAxis& out, float& sign) {
+    sign = 1.0f;
+    if (a > 1 && axisCount != 4) return false;
+    switch (a) {
+        case 0: out = GamepadAxis::LeftX; return true;
+        case 1: out = GamepadAxis::LeftY; sign = -1.0f; return true;
+        case 2: out = GamepadAxis::RightX; return true;
+        case 3: out = GamepadAxis::RightY; sign = -1.0f; return true;
+        default: return false;
+    }
+}
+
+// A hat's position is a set of these bits; a diagonal has two of them.
+struct HatButton {
+    Uint8 bit;
+    GamepadButton button;
+};
+constexpr HatButton kHatButtons[] = {
+    {SDL_HAT_UP, GamepadButton::DpadUp},
+    {SDL_HAT_DOWN, GamepadButton::DpadDown},
+    {SDL_HAT_LEFT, GamepadButton::DpadLeft},
+    {SDL_HAT_RIGHT, GamepadButton::DpadRight},
+};
+
+// Keeps out what SDL also lists as joysticks: wheels, flight gear, instruments, and accelerometers,
+// which have axes but no buttons. Many pads have no known type, so Unknown is let through to the
+// counts.
+bool LooksLikeGamepad(SDL_Joystick* j) {
+    switch (SDL_JoystickGetType(j)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            break;
+    }
+    const bool canSteer = SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) >= 1;
+    return canSteer && SDL_JoystickNumButtons(j) >= 4;
+}
+
 bool MouseButtonOf(Uint8 b, MouseButton& out) {
     switch (b) {
         case SDL_BUTTON_LEFT: out = MouseButton::Left; return true;
@@ -111,10 +192,13 @@
     Metrics metrics;
     SDL_Window* window = nullptr;  // the window relative mode centres the cursor in
     // The id is SDL's joystick instance id, not the device index. Each entry holds one open
-    // reference, to be closed once.
+    // reference, to be closed once: controller for a pad SDL has a mapping for, joystick for a raw
+    // one. The other is null.
     struct Pad {
         int id;
         SDL_GameController* controller;
+        SDL_Joystick* joystick;
+        Uint8 hat = SDL_HAT_CENTERED;  // raw pads: the d-pad position last reported
     };
     std::vector<Pad> pads;
 
@@ -128,14 +212,68 @@
     ~Impl() {
         // Controllers are closed while the subsystem still runs; quitting first would leave these
         // handles stale.
-        for (Pad& p : pads) SDL_GameControllerClose(p.controller);
+        for (const Pad& p : pads) Close(p);
         SDL_QuitSubSystem(kSubsystems);
     }
 
-    SDL_GameController* PadOf(int id) const {
-        for (const Pad& p : pads)
-            if (p.id == id) return p.controller;
+    static void Close(const Pad& p) {
+        if (p.controller)
+            SDL_GameControllerClose(p.controller);
+        else
+            SDL_JoystickClose(p.joystick);
+    }
+
+    // The pointer holds only until pads next changes.
+    Pad* PadOf(int id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
         return nullptr;
+    }
+
+    // Null for mapped pads too. SDL sends joystick events for those as well as controller events,
+    // and reading both would count each press twice.
+    Pad* RawPadOf(int id) {
+        Pad* p = PadOf(id);
+        return p && !p->controller ? p : nullptr;
+    }
+
+    static void SetAdded(InputEvent& e, int id, const char* name) {
+        e.type = EventType::GamepadAdded;
+        e.gamepad = id;
+        // SDL may have no name to give, and strncpy must not be passed null. Longer names are cut;
+        // the last byte is not written, so the terminator relies on name starting out zeroed.
+        std::strncpy(e.name, name ? name : "Gamepad", sizeof e.name - 1);
+        Log().info("Gamepad {} connected: {}", id, e.name);
+    }
+
+    // Closes the pad and fills in the event; false when there is no such pad.
+    bool RemovePad(int id, InputEvent& e) {
+        auto it = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
+        if (it == pads.end()) return false;
+        Close(*it);
+        pads.erase(it);
+        e.type = EventType::GamepadRemoved;
+        e.gamepad = id;
+        Log().info("Gamepad {} disconnected", id);
+        return true;
+    }
+
+    // SDL gives the hat's whole position, so the directions that changed are found by comparing it
+    // with the last one. Releases go first: from left straight to right never holds both.
+    static void TranslateHat(Pad& pad, Uint8 position, std::vector<InputEvent>& out) {
+        for (const bool down : {false, true}) {
+            for (const HatButton& h : kHatButtons) {
+                const bool was = (pad.hat & h.bit) != 0;
+                const bool is = (position & h.bit) != 0;
+                if (was == is || is != down) continue;
+                InputEvent e;
+                e.type = down ? EventType::GamepadButtonDown : EventType::GamepadButtonUp;
+                e.gamepad = pad.id;
+                e.button = h.button;
+                out.push_back(e);
+            }
+        }
+        pad.hat = position;
     }
 
     // Pixels per window unit.
@@ -159,8 +297,9 @@
         return {x * static_cast<float>(m.drawable.x), (1.0f - y) * static_cast<float>(m.drawable.y)};
     }
 
-    // A case that breaks reaches the push at the end; one that returns drops the event. Each case
-    // fills only the fields its type needs, and the rest keep InputEvent's defaults.
+    // A case that breaks reaches the push at the end; one that returns drops the event, save for
+    // the hat, whose events TranslateHat has pushed by then. Each case fills only the fields its
+    // type needs, and the rest keep InputEvent's defaults.
     void Translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
         InputEvent e;
         switch (ev.type) {
@@ -246,28 +385,47 @@
                     SDL_GameControllerClose(c);
                     return;
                 }
-                pads.push_back({id, c});
-                e.type = EventType::GamepadAdded;
-                e.gamepad = id;
-                const char* name = SDL_GameControllerName(c);
-                // SDL may have no name to give, and strncpy must not be passed null. Longer names
-                // are cut; the last byte is not written, so the terminator relies on name starting
-                // out zeroed.
-                std::strncpy(e.name, name ? name : "Gamepad", sizeof e.name - 1);
-                Log().info("Gamepad {} connected: {}", id, e.name);
+                pads.push_back({id, c, nullptr});
+                SetAdded(e, id, SDL_GameControllerName(c));
+                break;
+            }
+            case SDL_JOYDEVICEADDED: {
+                // Sent for every device, with a device index as above. Those with a mapping get
+                // the controller event as well and are left to it.
+                if (SDL_IsGameController(ev.jdevice.which)) return;
+                SDL_Joystick* j = SDL_JoystickOpen(ev.jdevice.which);
+                if (!j) {
+                    Log().warn("A joystick was plugged in but cannot be opened: {}", SDL_GetError());
+                    return;
+                }
+                const int id = SDL_JoystickInstanceID(j);
+                // As with controllers, this close only undoes the extra open.
+                if (PadOf(id)) {
+                    SDL_JoystickClose(j);
+                    return;
+                }
+                // The counts can be read only from an open joystick, hence the check this late.
+                if (!LooksLikeGamepad(j)) {
+                    Log().info("Joystick {} is not used, as it does not look like a gamepad", id);
+                    SDL_JoystickClose(j);
+                    return;
+                }
+                pads.push_back({id, nullptr, j});
+                SetAdded(e, id, SDL_JoystickName(j));
+                Log().info("Gamepad {} has no SDL mapping; the usual button order is assumed", id);
                 break;
             }
             case SDL_CONTROLLERDEVICEREMOVED: {
                 // Here which is already the instance id, unlike in the added event. A pad that was
                 // not opened has no entry, so its removal goes unreported.
-                const int id = ev.cdevice.which;
-                auto it = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
-                if (it == pads.end()) return;
-                SDL_GameControllerClose(it->controller);
-                pads.erase(it);
-                e.type = EventType::GamepadRemoved;
-                e.gamepad = id;
-                Log().info("Gamepad {} disconnected", id);
+                if (!RemovePad(ev.cdevice.which, e)) return;
+                break;
+            }
+            case SDL_JOYDEVICEREMOVED: {
+                // Sent for every device too, by instance id; a mapped pad waits for its own
+                // removed event.
+                const int id = ev.jdevice.which;
+                if (!RawPadOf(id) || !RemovePad(id, e)) return;
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
@@ -281,10 +439,38 @@
                 if (!AxisOf(ev.caxis.axis, e.axis, sign)) return;
                 e.type = EventType::GamepadAxisMoved;
                 e.gamepad = ev.caxis.which;
-                // SDL's range is lopsided, -32768 to 32767, so full left would give about -1.00003
-                // without the clamp; a flipped stick at -32768 likewise stops at 1.
-                e.value = std::clamp(sign * static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
-                break;
+                e.value = AxisValue(ev.caxis.value, sign);
+                break;
+            }
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP: {
+                const Pad* p = RawPadOf(ev.jbutton.which);
+                if (!p) return;
+                const bool down = ev.type == SDL_JOYBUTTONDOWN;
+                e.gamepad = p->id;
+                if (RawTriggerOf(ev.jbutton.button, e.axis)) {
+                    e.type = EventType::GamepadAxisMoved;
+                    e.value = down ? 1.0f : 0.0f;
+                    break;
+                }
+                if (!RawButtonOf(ev.jbutton.button, e.button)) return;
+                e.type = down ? EventType::GamepadButtonDown : EventType::GamepadButtonUp;
+                break;
+            }
+            case SDL_JOYAXISMOTION: {
+                const Pad* p = RawPadOf(ev.jaxis.which);
+                float sign = 1.0f;
+                if (!p || !RawAxisOf(ev.jaxis.axis, SDL_JoystickNumAxes(p->joystick), e.axis, sign)) return;
+                e.type = EventType::GamepadAxisMoved;
+                e.gamepad = p->id;
+                e.value = AxisValue(ev.jaxis.value, sign);
+                break;
+            }
+            case SDL_JOYHATMOTION: {
+                // Only the first hat is the d-pad; Pad keeps the position of one.
+                Pad* p = RawPadOf(ev.jhat.which);
+                if (p && ev.jhat.hat == 0) TranslateHat(*p, ev.jhat.value, out);
+                return;
             }
             default:
                 return;
@@ -336,14 +522,15 @@
 }
 
 bool SdlEventSource::Rumble(int gamepad, float strength, float seconds) {
-    SDL_GameController* c = _impl->PadOf(gamepad);
-    if (!c) return false;
+    const Impl::Pad* p = _impl->PadOf(gamepad);
+    if (!p) return false;
     // Strength 0.5 gives 32767.5, rounded to 32768; the clamp keeps the level within 16 bits. Both
     // motors get the same level.
     const auto level = static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f));
     // Negative times count as 0; 0.25 seconds gives 250 milliseconds.
     const auto ms = static_cast<Uint32>(std::lround(std::max(seconds, 0.0f) * 1000.0f));
-    return SDL_GameControllerRumble(c, level, level, ms) == 0;
+    if (p->controller) return SDL_GameControllerRumble(p->controller, level, level, ms) == 0;
+    return SDL_JoystickRumble(p->joystick, level, level, ms) == 0;
 }
 
 }  // namespace engine::input
